The headers of Analytics, Interactions and PlatformLog all promise that they can be used from any thread, but these tests call the layers from the test's own thread only. The fixture that collects the log lines could not take concurrent writes either, because its list is unguarded. Please cover concurrent use of both layers. Events, user properties set separately by each thread, donations and deletions should each leave the right number of log lines. Property values should read back correctly, and completions should all report success. The checks that exist today must stay as they are.

The three headers involved, Analytics.h, Interactions.h and PlatformLog.h, each say "Any thread" about what they declare. Nothing here holds them to it: the interactions test makes its calls directly in the test body, and so, as far as I know, does the analytics test. If a lock around the stored user properties or around the sink went missing, these tests would most likely still pass. That makes the promise worth testing, since callers may well rely on it without thinking about it.

The first obstacle is the fixture itself. Its sink is a lambda that does `lines << line` on a plain `QStringList`. If two threads reach that append together, both may work on the same size and one line disappears, or the list's storage is corrupted. PlatformLog may call the sink under a lock of its own, but its header does not say so, and a test should not lean on a guess. I therefore guard the append with a mutex in the fixture. Any line that goes missing then points at the layers and not at the collector.

The mutex is needed only while threads are running. Both new tests read `lines` after every thread has been joined, and a join orders the earlier appends before the reads. The assertions can therefore use the list directly, and the existing checks need no change. For a single-threaded test the sink still appends each line in the order it arrives.

Starting and joining threads would otherwise be repeated in both tests, so I put it in one small fixture helper that passes each thread its number. Four threads with fifty rounds each keep the tests short while giving the calls a fair chance to overlap. Overlap is not guaranteed, so a pass does not prove the absence of a race. It does check the totals under concurrent load, and it gives a thread sanitizer something to look at if the suite is built with one.

For analytics, every thread logs the event `opened` and sets a property of its own to `on` in each round. With four threads and fifty rounds that must give 200 event lines. Each property changes only once, from unset to `on`, so it contributes one line however often it is set again, which makes 204 lines in total. Checking the total as well as the separate counts also catches a stray or garbled line. Afterwards `userProperty` must return `on` for each name, a read of a set value that complements the `has_value()` check for the cleared `password_enabled`.

I considered letting all threads set the same property to the same value and expecting a single line. The header says that a property is written only when its value changes, but it does not say whether the comparison and the store happen as one step across threads. One property per thread still puts concurrent load on whatever storage the layer shares, and its expected result follows from the documented behaviour without that assumption. The test clears its properties at the end, so it leaves no values behind for later tests.

The position of the analytics test matters. `configure()` does its work only once per process, and the existing analytics test probably expects to see the line from that first call. The new test also calls `configure()`, so that it works when run alone, and it therefore has to come after the existing one. It then clears `lines`, because whether a configuration line appears depends on what ran before. I note the ordering in a comment, since nothing else would explain it.

For interactions, each thread donates a `CreateEntryIntent` and deletes all donations in every round, passing the same completion to both calls. The present test increments a plain `int` from its completions, which would itself be a data race across threads, so the new test uses an atomic counter. It counts only completions without an error, so one number covers both a completion that never ran and one that reported a failure. The expected results are 400 successes and 400 lines, 200 of them donations and 200 deletions.

The order of lines from different threads is up to the scheduler, so neither new test compares positions. The existing test reads `lines[0]` and `lines[1]`, which is sound for two calls in sequence but would be flaky here. I match donation and deletion lines by the same text that the `startsWith` checks use, so the new test assumes nothing more about the rest of those lines.

@@ -5,6 +5,12 @@
 #include "platform/PlatformLog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,11 +21,26 @@
     void SetUp() override {
         // The sink holds a pointer to this fixture and appends to its list, so it must not outlive
         // the test.
-        PlatformLog::setSink([this](const QString& line) { lines << line; });
+        PlatformLog::setSink([this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(linesMutex);
+            lines << line;
+        });
     }
     // Takes the sink away before the fixture is destroyed; a later log line would otherwise write
     // into a dead list.
     void TearDown() override { PlatformLog::setSink({}); }
+    // Runs the job on several threads, passing each its number, and returns when all have finished.
+    static void onThreads(const std::function<void(int)>& job) {
+        std::vector<std::thread> threads;
+        for (int id = 0; id < threadCount; ++id)
+            threads.emplace_back(job, id);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    static constexpr int threadCount = 4;
+    static constexpr int rounds = 50;
+    // Guards the list while threads are writing; after onThreads() it can be read directly.
+    std::mutex linesMutex;
     QStringList lines;
 };
 
@@ -54,6 +75,29 @@
     EXPECT_FALSE(Analytics::userProperty(QStringLiteral("password_enabled")).has_value());
 }
 
+// Stays below the test above, which expects the first configure() of the process to be its own.
+TEST_F(CapturedLog, AnalyticsFromSeveralThreads) {
+    Analytics::configure();
+    lines.clear();
+
+    const QString property = QStringLiteral("thread_property_%1");
+    onThreads([&](int id) {
+        for (int i = 0; i < rounds; ++i) {
+            Analytics::logEvent(QStringLiteral("opened"));
+            Analytics::setUserProperty(QStringLiteral("on"), property.arg(id));
+        }
+    });
+    // Every event gives a line, but each thread's property changes only once.
+    EXPECT_EQ(lines.size(), threadCount * rounds + threadCount);
+    EXPECT_EQ(lines.count(QStringLiteral("Analytics: event opened")), threadCount * rounds);
+    for (int id = 0; id < threadCount; ++id) {
+        const QString name = property.arg(id);
+        EXPECT_EQ(lines.count(QStringLiteral("Analytics: user property %1 = on").arg(name)), 1);
+        EXPECT_EQ(Analytics::userProperty(name).value_or(QString()), QStringLiteral("on"));
+        Analytics::setUserProperty(std::nullopt, name);
+    }
+}
+
 TEST_F(CapturedLog, InteractionsWriteOneLineAndSucceed) {
     int completions = 0;
     Interactions::donate({QStringLiteral("CreateEntryIntent"), {}}, [&](const std::optional<QString>& error) {
@@ -73,4 +117,23 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Interaction donations deleted")));
 }
 
+TEST_F(CapturedLog, InteractionsFromSeveralThreads) {
+    std::atomic<int> successes{0};
+    const auto countSuccess = [&](const std::optional<QString>& error) {
+        if (!error.has_value())
+            ++successes;
+    };
+    onThreads([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            Interactions::donate({QStringLiteral("CreateEntryIntent"), {}}, countSuccess);
+            Interactions::deleteAllDonations(countSuccess);
+        }
+    });
+    EXPECT_EQ(successes.load(), 2 * threadCount * rounds);
+    // The threads' lines mix in any order, so they are counted by kind.
+    EXPECT_EQ(lines.size(), 2 * threadCount * rounds);
+    EXPECT_EQ(lines.filter(QStringLiteral("Interaction donated: CreateEntryIntent")).size(), threadCount * rounds);
+    EXPECT_EQ(lines.filter(QStringLiteral("Interaction donations deleted")).size(), threadCount * rounds);
+}
+
 }  // namespace
